Holding Shift makes Qt name some keys differently, and we then lose track of which key was pressed. Without a usable scan code, Shift+1 or Shift+Ctrl+[ yields no virtual key at all, because only the unshifted characters are recognised. On X11, an Alt key pressed or released while Shift is down can arrive as Meta and is taken for the Windows key, so Alt+Shift combinations go wrong. Such keys should give the same virtual key with Shift as without it, and Alt should keep its side. Characters typed without Shift must keep their present result.

`VirtualKeyOfEvent` has to answer which key was pressed, but Qt's `key()` often answers a slightly different question, namely which symbol the key has in the current modifier state. For most keys the two agree. With Shift held they can part, and I find two places where the function then returns the wrong thing.

The first is the fallback at the end, which runs when there is no usable scan code. It accepts `Key_A` to `Key_Z`, then `Key_0` to `Key_9`, then the Qt keys in `kOemKeys`, and that table lists punctuation by its unshifted character only. Letters are safe because Qt uses one key for both cases. Digits and punctuation are not, because Shift+1 is usually reported as `Key_Exclam` and Shift+[ as `Key_BraceLeft`.

Take a press of `Key_Exclam` with `Qt::ShiftModifier` and native scan code 0. `scan` is 0, so the US layout lookup is skipped. `Key_Exclam` is 0x21, which lies outside both the letter and the digit range, and no row of `kOemKeys` has it, so the function returns 0. The same key without Shift is `Key_1` and returns 0x31. The input filter uses this result as the virtual key for the message pump, so a 0 probably means that the key skips the pump, and shortcuts such as Shift+Ctrl+[ with it.

The second place is Alt on X11. Common keymaps give the Alt keys the symbol Meta at the shifted level, and Qt turns that symbol into `Key_Meta`. The Alt branch tests only for `Key_Alt` and `Key_AltGr`, so this event goes past it and reaches the loop over the fixed keys, where `Key_Meta` stands for `VK_LWIN`.

Concretely, on xcb a left Alt pressed after Shift has native scan code 64, key `Key_Meta` and key symbol 0xFFE7, and it comes out as `VK_LWIN`. If Shift is let go first, the release of that same key arrives as `Key_Alt` and comes out as `VK_MENU`. The press and the release then name different keys, so the key state can be left with a Windows key that never went up. The opposite order, with Alt pressed first and released under Shift, can leave Alt down in the same way. With the new branch the press and the release both give `VK_MENU` with the left side.

For the characters I replace `kOemKeys` with a table whose rows hold the plain Qt key, the shifted Qt key and the virtual key, and I add the ten digits to it. A second table of shifted characters would also work, but it would repeat every virtual key, and the two lists could drift apart. With one row per physical key, the pairing of 1 with the exclamation mark can be checked against a US keyboard at a glance.

The shifted column is consulted only when the event carries `Qt::ShiftModifier`, and that condition matters. On a French layout the exclamation mark has a key of its own and needs no Shift. If `Key_Exclam` always meant the 1 key, that press would become a plain 1 and type the wrong character, whereas today it returns 0. With Shift held, the virtual key together with Shift is exactly what the US layout uses for that character, so the answer is consistent with the existing rule of reading the key as the US layout would. Characters typed with AltGr and no Shift also keep their present result.

The plain column is searched first and without any condition, as now. A layout that types the slash with Shift therefore still gives `VK_OEM_2`. No Qt key stands in both columns, so the order of the two loops cannot change a result. The digit rows do not alter the plain search either, since `Key_0` to `Key_9` have already returned from the range check just above it. Asterisk and plus from the keypad should be settled earlier, by the block for events that carry the keypad modifier, so the new rows matter for those characters on the main block only.

The reverse lookup in `QtKeyOfVirtualKey` reads the same table, so it has to name a column. It returns `plain`, which is the value the old rows gave. This has to hold because the main menu also calls that function, probably to build its shortcuts, and a shifted key there would change them.

For Alt I could treat every `Key_Meta` at an Alt position as Alt, but that is too broad. Some users swap the Alt and Windows keys, and then the key at the Alt position carries the symbol Super, which Qt commonly reports as `Key_Meta` too. `IsAltNamedMeta` therefore asks for four things: the Qt key is `Key_Meta`, Shift is held, the key code is that of one of the Alt keys, and the key symbol is Meta_L or Meta_R. A swapped Windows key fails the last test and keeps its present meaning. A keymap that puts Meta on the Alt key without Shift is a deliberate choice, and its unshifted press is left alone.

Key codes and key symbols have these values only under xcb, so the helper checks the platform before reading either. `ScanCodeOfNative` makes the same check already, and I move it into `HasX11KeyCodes` so that the platform name is compared in one place. Its early return for codes of 8 and below stays as it is.

The side needs no new rule. The Alt branch already compares the raw native code with 100 + 8 for the right key, and a right Alt reported as `Key_Meta` has that same code. Letting the new condition into the branch therefore gives `KeySide::Right` for 108 and `KeySide::Left` for 64. I name the two codes, because the right one is now used in two places. The comment on the fixed keys says that their meaning does not depend on where they sit, which is no longer the whole truth for `Key_Meta`, so it gets a sentence about Alt.

The character half can be tested on any platform by building events with native scan code 0. I would pin that `Key_Exclam` with Shift gives '1', that `Key_BraceLeft` with Shift and Ctrl gives `VK_OEM_4`, and that `Key_Exclam` without Shift still gives 0. A check that `QtKeyOfVirtualKey(VK_OEM_4)` remains `Key_BracketLeft` guards the reverse direction.

The Alt half needs the xcb platform, because the helper returns false anywhere else. There, `Key_Meta` with Shift, key code 64 and symbol 0xFFE7 should give `VK_MENU` on the left, and key code 108 with symbol 0xFFE8 should give it on the right. Two negative cases are worth as much: the same event without Shift, and one at key code 64 with the symbol Super_L, 0xFFEB. Both should still come out as the Windows key.

@@ -46,12 +46,38 @@
     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Clear, VK_CLEAR},
 };
 
-// The US layout's punctuation keys by the Qt key of their unshifted character.
-constexpr KeyPair kOemKeys[] = {
-    {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+// A key that types one character alone and another with Shift. Qt names such a key by the
+// character, so the same key has two Qt keys: 1 is Key_1, and Key_Exclam with Shift.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    WORD vk;
+};
+
+// The US layout's digit and punctuation keys. Letters need no row, as Qt gives them the same key
+// with and without Shift.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // Extended keys get bit 24 of lParam. The generic Ctrl and Alt count as extended only on the right
@@ -69,12 +95,35 @@
     }
 }
 
+// Whether native scan codes are X11 key codes and native virtual keys X11 key symbols.
+bool HasX11KeyCodes() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The X11 key codes of the two Alt keys, and the key symbols Meta_L and Meta_R.
+constexpr quint32 kLeftAltKeyCode = 56 + 8;
+constexpr quint32 kRightAltKeyCode = 100 + 8;
+constexpr quint32 kMetaLeftSymbol = 0xFFE7;
+constexpr quint32 kMetaRightSymbol = 0xFFE8;
+
+// An Alt key that arrives as Key_Meta because Shift is held: common X11 keymaps give the Alt keys
+// Meta as their shifted symbol. The symbol is checked as well as the place, because a Windows key
+// moved onto an Alt key (symbol Super) can be Key_Meta too and must stay a Windows key.
+bool IsAltNamedMeta(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Meta || !(event.modifiers() & Qt::ShiftModifier)) return false;
+    if (!HasX11KeyCodes()) return false;
+    const quint32 code = event.nativeScanCode();
+    const quint32 symbol = event.nativeVirtualKey();
+    return (code == kLeftAltKeyCode || code == kRightAltKeyCode) &&
+           (symbol == kMetaLeftSymbol || symbol == kMetaRightSymbol);
+}
+
 // X11 key codes are Linux input codes + 8; for the main block those equal the
 // PC set-1 scan codes.
 UINT ScanCodeOfNative(quint32 native) {
     // Only the xcb platform gives a usable code. Codes of 8 and below return 0 before the
     // subtraction could wrap, and results past 88 are dropped.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || native <= 8) return 0;
+    if (!HasX11KeyCodes() || native <= 8) return 0;
     const UINT code = native - 8;
     return code >= 1 && code <= 88 ? code : 0;
 }
@@ -99,8 +148,9 @@
         if (k.vk == vk && k.vk != VK_RETURN) return k.qt;
     for (const KeyPair& k : kFixedKeys)
         if (k.vk == vk) return k.qt;
-    for (const KeyPair& k : kOemKeys)
-        if (k.vk == vk) return k.qt;
+    // A virtual key names the key and not the character, so Shift plays no part here.
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.vk == vk) return k.plain;
     return 0;
 }
 
@@ -122,8 +172,9 @@
         side = native == 97 + 8 ? KeySide::Right : KeySide::Left;
         return VK_CONTROL;
     }
-    if (key == Qt::Key_Alt || key == Qt::Key_AltGr) {
-        side = (native == 100 + 8 || key == Qt::Key_AltGr) ? KeySide::Right : KeySide::Left;
+    // With Shift held an Alt key can arrive as Key_Meta; its native code still tells the side.
+    if (key == Qt::Key_Alt || key == Qt::Key_AltGr || IsAltNamedMeta(event)) {
+        side = (native == kRightAltKeyCode || key == Qt::Key_AltGr) ? KeySide::Right : KeySide::Left;
         return VK_MENU;
     }
     // Checked before the keypad table, which would map the same Key_Clear to VK_CLEAR.
@@ -135,7 +186,8 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
     // Named keys are matched by their Qt key before the scan code, so their meaning does not
-    // depend on where they sit.
+    // depend on where they sit. An Alt key that arrived as Key_Meta has returned above, so
+    // Key_Meta stands for the Windows key here.
     for (const KeyPair& k : kFixedKeys)
         if (k.qt == key) return k.vk;
     // The scan code is mapped through the US layout, so a letter or punctuation key is named by
@@ -147,8 +199,15 @@
     // No usable scan code (another platform): read the key as the US layout would.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
-    for (const KeyPair& k : kOemKeys)
-        if (k.qt == key) return k.vk;
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.plain == key) return k.vk;
+    // A shifted character names its US key only while Shift is held. Other layouts type some of
+    // these characters without Shift (the French one has a key for '!'), and the US key alone
+    // would then type a different character.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        for (const CharacterKey& k : kCharacterKeys)
+            if (k.shifted == key) return k.vk;
+    }
     return 0;
 }
 
